Quotation marks on the command line are honoured only when they open the program name. A switch passed in quotation marks, such as `cadstandin.exe "/run"`, keeps the marks as part of its text, so it cannot match the switch it names. A path quoted only in the middle, such as `C:\"Stand In"\cadstandin.exe /run`, is cut at the space, and the rest of the path counts as an extra argument. Both are ordinary Windows command lines that scripts may produce. Each should give the single argument `/run`, while unquoted command lines keep working as they do.

`Arguments` walks the raw text from `GetCommandLineW` and handles a quotation mark in one place only: when it is the first character of the line. In that case it looks for the closing mark and then moves on to the next space or tab. After the program name, the loop splits on spaces and tabs and copies each piece with `substr`, marks included. The comment above the function justifies this by saying that switches never contain spaces. That is true, but a caller may quote a word that does not need it, and Windows programs normally accept that.

Take `cadstandin.exe "/run"`. The program name ends at the first space, and the loop then copies six characters, so the one argument is `"/run"` with both marks still in it. The code that compares arguments with switch names probably expects a slash or hyphen first, so it would treat this as an unknown switch. With the marks dropped, the argument is the four characters `/run`, the same as for the unquoted form.

The program name has a related fault. For `C:\"Stand In"\cadstandin.exe /run` the first character is `C`, so the quote branch is skipped and the name ends at the space after `Stand`. The loop then yields two arguments, `In"\cadstandin.exe` and `/run`. Under the new lines the mark before `Stand` opens a quoted stretch, the space inside it belongs to the name, and `/run` is the only argument left.

Both faults come from having two different ideas of where a word ends, so I want one rule for the whole line. `TakeWord` reads from a position up to the next blank outside quotation marks, drops the marks and returns the text. `Arguments` calls it once for the program name, whose text it ignores, and then once per argument. Stripping a leading and trailing mark from each finished piece would be a smaller change, but it would leave the program name wrong, and it would come too late for a quoted word with a space in it, which has already been split by then. `CommandLineToArgvW` is another candidate, but it needs shell32, and whether this program links that would have to be checked. It also treats the program name specially, with the marks counting only at its start, so the second example would probably stay broken.

The edge cases stay simple. An empty pair of marks still counts as an argument, now with empty text, so it does not silently disappear from the count. If a mark is never closed, the word runs to the end of the line, which is what already happens for a program name that opens with one. Trailing blanks add nothing, because the loop checks for the end of the line again after skipping them. I give a backslash before a mark no special meaning: in a program name it is a path separator, as the second example shows, and the switches contain neither character.

Command lines without any marks split exactly as before, since `TakeWord` then stops at the same spaces and tabs. The usual form with the whole program path in quotes also gives the same arguments, so starting the server through COM with `-Embedding` should not be affected. The comment about quoting has to change, because it would no longer be true, and the description at the top of the file should mention the marks. `TakeWord` takes a `std::wstring_view`, so I also include its header directly instead of relying on another header to bring it in.

A test should start the program with `"/run"` in quotes and expect it to behave as with plain `/run`, and do the same with a path quoted only around a folder name that contains a space. The unquoted switches and a fully quoted program path belong beside these as controls. A quoted word with a space inside, such as `"/run now"`, should still be refused. It is now one argument instead of two, but it names none of the switches.

@@ -4,10 +4,13 @@
 //   cadstandin.exe /unregserver   remove them again
 //   cadstandin.exe /run           start as a running instance (in the ROT)
 //   cadstandin.exe -Embedding     how COM starts the local server
+//
+// The program name, a part of it, or the switch may stand in quotation marks.
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standin_objects.h"
@@ -17,23 +20,35 @@
 
 namespace {
 
-// Splits the command line after the program name on white space. Switches
-// never contain spaces, so quoting only matters for the program name.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the word that starts at `pos` and moves `pos` to the blank behind it,
+// or to the end of the line. Quotation marks are dropped; a blank between two
+// of them belongs to the word. A backslash is an ordinary character.
+std::wstring TakeWord(std::wstring_view line, size_t& pos) {
+    std::wstring word;
+    bool quoted = false;
+    for (; pos < line.size() && (quoted || !IsBlank(line[pos])); ++pos) {
+        if (line[pos] == L'"') {
+            quoted = !quoted;
+        } else {
+            word += line[pos];
+        }
+    }
+    return word;
+}
+
+// The words of the command line after the program name, without their
+// quotation marks.
 std::vector<std::wstring> Arguments() {
-    std::wstring_view line = GetCommandLineW();
+    const std::wstring_view line = GetCommandLineW();
     size_t pos = 0;
-    if (!line.empty() && line[0] == L'"') {
-        const size_t close = line.find(L'"', 1);
-        pos = close == std::wstring_view::npos ? line.size() : close + 1;
-    }
-    while (pos < line.size() && line[pos] != L' ' && line[pos] != L'\t') ++pos;
+    TakeWord(line, pos);  // the program name
 
     std::vector<std::wstring> args;
     while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == L' ' || line[pos] == L'\t')) ++pos;
-        const size_t start = pos;
-        while (pos < line.size() && line[pos] != L' ' && line[pos] != L'\t') ++pos;
-        if (pos > start) args.emplace_back(line.substr(start, pos - start));
+        while (pos < line.size() && IsBlank(line[pos])) ++pos;
+        if (pos < line.size()) args.push_back(TakeWord(line, pos));
     }
     return args;
 }
